The per-frame materialisation pass can hold up the frame and the audio thread longer than it needs to. It starts another render whenever any of its budget is left, however long that block is, so one long block can take the frame far past the budget. While it holds the engine mutex, it also frees the storage that restored blocks held before, and its list of released buffers can grow. Renders after the first should wait for a later frame when this pass's timings say they would overrun, and those two costs should move outside the mutex.

The pass has two resources to be careful with: the frame it runs in, and the engine mutex that the audio thread tries for every buffer. The comment above the plan already says the mutex is taken only to release audio, a few blocks a hold, because a long hold is a problem for the mixers. The present lines respect both resources in outline, but they miss in three places.

The first is the budget check in the render loop. It asks only whether the time since startNs has reached budgetMs, and only when rendered is not empty. That tells me whether the budget is already gone, not whether the next job fits in what is left. A job that begins just before the limit runs to its end, whatever its duration is.

Take the 4 ms budget that the frame step passes. Suppose the first job restores a 2 second block and 1.5 ms have gone when it finishes, nearly all of it in that render. The next job is a 20 second block. Under the present check, 1.5 is below 4, so the job starts. If it renders at the same speed, 0.75 ms per second of audio, it needs about 15 ms, and the pass ends near 16.5 ms. That is a whole frame at 60 Hz, caused by a check that had the duration at hand and did not use it.

Under the new check the same job has an expected cost of 15 ms. The sum of 1.5 and 15 is above 4, so the loop stops and the block stays dirty. In the next frame it is probably the nearest job left. It then goes first, and the first job always runs, so a long block cannot be put off for good by its own length. It still costs its 15 ms, but it no longer shares that frame with another render.

With equal blocks the effect is milder. If every job is a 2 second restore taking 1.5 ms, the second starts with 1.5 ms spent and 1.5 expected, which fits in 4. The third would start at 3 ms and end at 4.5, so it waits, whereas today it starts because 3 is below 4. The price is that a crowded spot can take a few more frames to fill after a seek. I accept that, because the budget exists to protect the frame.

The estimate comes from the jobs this pass has already timed, scaled by duration. I keep first renders and restores in separate sums, because a first render also analyses the sound and loads the waveform summary, so its speed says little about a restore. When no job of a kind has been timed yet, the expected cost is 0 and the decision rests on the time spent alone, exactly as now. Hence a restore that follows a single first render is not refused on a misleading figure.

A purely proportional estimate goes wrong for very short blocks, where setting up the render and opening the file probably outweigh the samples. A 0.1 second block that takes 1 ms would suggest 10 ms per second, and a 10 second block would then be expected to take 100 ms. I therefore count any block under one second as one second, which brings that guess down to 10 ms. It is still cautious, but a wrong guess only delays a block, and that block is rendered once it comes first in a pass.

I considered remembering the speed between frames, which would give the first job an estimate too. The first job has to run anyway, so that estimate would decide nothing for it, and the remembered value would be process-wide state that makes one pass depend on earlier projects and files. I also considered skipping a long job and trying shorter ones behind it. That would break the nearest-first order the pass promises, so the loop stops at the first job that does not fit.

The second place is MoveAudio. It move-assigns the sample buffers, segments and seams into the target, and a move assignment drops whatever the target held. When TakeRenderedBlockAudio calls it on a cache block, the engine mutex is held. A released block keeps its fill plan, so restoring it can free the old segments and seams right there. A first render does the same with the overview record that it replaces.

Exchanging the members instead leaves the old storage in the source block. In the pass, the source blocks live in rendered, and rendered.clear() already runs outside the lock, so the old storage goes with the copies that were not taken. The scalar fields are still copied one way. What the target holds afterwards is the same as before. The render cache also calls TakeRenderedBlockAudio, and what it can notice is that the block it passed as from now carries the target's previous storage until it is dropped. Since that block is a fresh private render, it is probably thrown away next, but that caller still deserves a check.

The third place is the release of distant blocks. The list freed gets room for two buffers per block, which covers a left and right pair. ReleaseBlockAudioInto hands over the per-channel buffers of a multichannel block as well. For 100 released stereo blocks with six channels each, the list has room for 200 entries and receives 800, so it reallocates several times, and each time it moves everything gathered so far during one of the holds. Counting the channels of every planned block first gives room for all 800 before the mutex is taken. The count needs no lock, for the same reason the plan needs none: this thread is the block list's only writer.

I put the release step into a function of its own, with the hold size and the background hand-off unchanged. Neither depends on the type of the layer or event list, so they need not be part of the template that serves both the tracked lists and plain vectors. It also leaves the pass reading as plan, release, render and swap. The render loop stays in the template because it indexes layers and has to mark only the layer that a first render writes.

What must not move is the count contract. Nothing limits the pass with a huge budget except kMaxMaterializedPerFrame: 1e9 milliseconds is 1e15 nanoseconds, which no estimate reaches, so a call with that budget still restores six blocks. A zero budget still renders exactly one, since the check is skipped while rendered is empty. I keep the comparison of time spent against the budget with greater-or-equal beside the new one, so a job without an estimate is refused under the same condition as today.

For tests, those two budgets are the stable cases to pin, because they do not depend on the speed of the machine. A third is worth having for TakeRenderedBlockAudio: give the target a fill plan, take a rendered block into it, and check that the target has the new segments while the source holds the old ones. The estimate itself rests on measured time, so a test of an intermediate budget would be unreliable, and I would rather look at the recorded pass times in the diagnostics log on a real project.

@@ -25,20 +25,22 @@
         .count();
 }
 
+// Gives `to` the audio of `from`. The storage is exchanged, not replaced: what `to` held before goes to
+// `from` and is freed with it, so a caller holding the engine mutex frees nothing here.
 void MoveAudio(RenderBlock& to, RenderBlock& from, bool withChannels) {
-    to.samplesL = std::move(from.samplesL);
-    to.samplesR = std::move(from.samplesR);
+    std::swap(to.samplesL, from.samplesL);
+    std::swap(to.samplesR, from.samplesR);
     to.stereo = from.stereo;
     to.sampleCount = from.sampleCount;
     to.duration = from.duration;
-    to.segments = std::move(from.segments);
+    std::swap(to.segments, from.segments);
     to.segmentCount = from.segmentCount;
-    to.seams = std::move(from.seams);
+    std::swap(to.seams, from.seams);
     to.seamCount = from.seamCount;
     to.sourceUnread = from.sourceUnread;
     if (withChannels) {
-        to.channels = std::move(from.channels);
-        to.channelRoles = std::move(from.channelRoles);
+        std::swap(to.channels, from.channels);
+        std::swap(to.channelRoles, from.channelRoles);
         to.multichannel = from.multichannel;
         to.ambisonic = from.ambisonic;
     }
@@ -136,7 +138,7 @@
     MoveAudio(to, from, withChannels);
     to.dirty = false;
     if (!to.firstRenderPending || !from.firstRenderPending) return false;
-    to.overview = std::move(from.overview);
+    std::swap(to.overview, from.overview);  // the old record is freed with `from`, as in MoveAudio
     to.greatestPeak = from.greatestPeak;
     to.baseGain = from.baseGain;
     to.normGain = from.normGain;
@@ -183,6 +185,59 @@
 }
 
 namespace {
+
+// What the renders of one pass have cost so far, and from that what the next one is likely to cost: time
+// in proportion to the block's duration. First renders also analyse the sound and load the file's
+// waveform summary, so they are kept apart from restores.
+class RenderCosts {
+public:
+    void Add(const MaterializeJob& job, int64_t ns) {
+        Cost& cost = job.firstRender ? firstRenders_ : restores_;
+        cost.ns += static_cast<double>(ns);
+        cost.seconds += CostedSeconds(job);
+    }
+    // 0 while no job of the same kind has been timed.
+    double ExpectedNs(const MaterializeJob& job) const {
+        const Cost& cost = job.firstRender ? firstRenders_ : restores_;
+        return cost.seconds > 0.0 ? cost.ns / cost.seconds * CostedSeconds(job) : 0.0;
+    }
+
+private:
+    struct Cost {
+        double ns = 0.0;
+        double seconds = 0.0;
+    };
+    // A short block costs its set-up more than its samples: anything under a second counts as one.
+    static double CostedSeconds(const MaterializeJob& job) {
+        return std::max(1.0, static_cast<double>(job.duration));
+    }
+
+    Cost restores_;
+    Cost firstRenders_;
+};
+
+// Releases the audio of the planned blocks, a few blocks a hold of the engine mutex. The released storage
+// is given back on the release thread: after a whole render (a large project's thousands of blocks,
+// gigabytes of samples) freeing it here took the frame a second.
+void ReleasePlannedBlocks(AudioEngine& engine, const std::vector<int32_t>& release) {
+    constexpr std::size_t kReleasesPerHold = 16;
+    // Room for every buffer, the per-channel ones included, so that the list never grows during a hold.
+    // Counted without the mutex: this thread is the block list's only writer.
+    std::size_t buffers = 0;
+    for (const int32_t index : release) {
+        buffers += 2 + engine.blocks[static_cast<std::size_t>(index)].channels.size();
+    }
+    std::vector<SampleBuffer> freed;
+    freed.reserve(buffers);
+    for (std::size_t first = 0; first < release.size(); first += kReleasesPerHold) {
+        const std::size_t last = std::min(release.size(), first + kReleasesPerHold);
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        for (std::size_t k = first; k < last; ++k) {
+            ReleaseBlockAudioInto(engine.blocks[static_cast<std::size_t>(release[k])], freed);
+        }
+    }
+    if (!freed.empty()) ReleaseInBackground(std::move(freed));
+}
 
 // Both forms below: the project's tracked lists, where only the layers written (first renders) and the
 // events given an identity are marked, and plain vectors.
@@ -198,28 +253,21 @@
     // plan reads the list without the engine mutex (a scan of a large timeline's blocks would hold it for
     // longer than the audio thread tries it), which is taken only to release audio, a few blocks a hold.
     const MaterializePlan plan = PlanMaterialization(engine.blocks, playhead, engine.materializeWindow, layerCount);
-    constexpr std::size_t kReleasesPerHold = 16;
-    // The released storage is given back on the release thread: after a whole render (a large project's
-    // thousands of blocks, gigabytes of samples) freeing it here took the frame a second.
-    std::vector<SampleBuffer> freed;
-    freed.reserve(2 * plan.release.size());
-    for (std::size_t first = 0; first < plan.release.size(); first += kReleasesPerHold) {
-        const std::size_t last = std::min(plan.release.size(), first + kReleasesPerHold);
-        std::lock_guard<std::mutex> lock(engine.mutex);
-        for (std::size_t k = first; k < last; ++k) {
-            ReleaseBlockAudioInto(engine.blocks[static_cast<std::size_t>(plan.release[k])], freed);
-        }
-    }
-    if (!freed.empty()) ReleaseInBackground(std::move(freed));
+    ReleasePlannedBlocks(engine, plan.release);
     if (plan.render.empty()) {
         RecordBlockTiming(engine, startNs, 0, 0);
         return 0;
     }
     const auto jobs = static_cast<int32_t>(plan.render.size());
+    const double budgetNs = budgetMs * 1e6;
+    RenderCosts costs;
     std::vector<std::pair<MaterializeJob, RenderBlock>> rendered;
     for (const MaterializeJob& job : plan.render) {
         if (static_cast<int32_t>(rendered.size()) >= kMaxMaterializedPerFrame) break;
-        if (!rendered.empty() && static_cast<double>(SteadyNs() - startNs) / 1e6 >= budgetMs) break;
+        const int64_t jobStartNs = SteadyNs();
+        const auto spentNs = static_cast<double>(jobStartNs - startNs);
+        // The first job always runs; a later one that would likely overrun the budget waits for a later pass.
+        if (!rendered.empty() && (spentNs >= budgetNs || spentNs + costs.ExpectedNs(job) > budgetNs)) break;
         rendered.emplace_back();
         rendered.back().first = job;
         RenderBlock& fresh = rendered.back().second;
@@ -232,6 +280,7 @@
         } else {
             RenderBlockAudio(engine, fresh, std::as_const(layers)[index], rate, true);
         }
+        costs.Add(job, SteadyNs() - jobStartNs);
     }
     int32_t restored = 0;
     bool firstRenders = false;
@@ -250,7 +299,7 @@
             if (job.firstRender) GiveClipIdentity(*events, std::as_const(layers)[static_cast<std::size_t>(job.layer)]);
         }
     }
-    rendered.clear();  // the copies not taken are freed outside the lock
+    rendered.clear();  // the copies not taken and what the restored blocks held before, freed outside the lock
     // This thread is the block list's writer while no job runs: the new gains join the normalisation.
     if (firstRenders) NormaliseBlockGains(engine, false);
     engine.restores.fetch_add(static_cast<uint64_t>(restored));
